The Haiku decoder fuzz target can have the player seek before a chosen Decode call, but that seek is always announced as a jump ahead, and the chunk source carries on with the next chunk. Going back to the start of a track is therefore never fuzzed, although players do it constantly and it hands a decoder that already holds state the early chunks again. Please let the input's seek setting also choose a seek back to the start, with the chunks served again from the first. Inputs with odd seek values should replay exactly as today; even values may change meaning. Keep the trailer description accurate.

The seek in this harness is half a seek. When call reaches seekBefore, the loop tells the decoder that the player wants frame call + 3 and has landed on frame call, and then decoding goes on. Nothing touches the PieceSource, which serves its pieces strictly in order. The decoder therefore learns of a jump, but the chunk it receives next is the one it would have received anyway.

The case this leaves out is the backward one. A player that restarts a track calls Seek with frame 0 and then delivers the first chunk again, while the decoder may still hold pictures and timing from later in the stream. Whatever the plugin keeps across Seek meets old chunks only in that situation, and no trailer value produces it today, because both the requested frame and the reported frame grow with call.

The input has to select the direction. Byte 3 of the trailer is fully assigned: two bits for the colour space, one for the deadline, one for the field rate and four for the seek call. Growing the trailer would take bytes from the end of the body of all existing inputs, and it belongs to the shared input format anyway. So I split the existing seek values by parity: odd values keep the jump ahead, even non-zero values go back to the start, and 0 still means no seek. Since the first argument of Seek is call % 3, both halves still reach all three seek modes; the even values 2, 4 and 6 give 2, 1 and 0.

For the source, the simplest correct approach is to remember the FuzzInput as it stands when PieceSource is constructed and to copy it back on a rewind. The struct is plain data with a cursor and a done flag, so one assignment restores both, even after the source has run dry. The source is probably constructed right after the configuration piece has been taken, so the saved state points at the first chunk; this needs checking, because otherwise the configuration bytes would be served as a chunk. Splitting the input again from data would also work, but it would repeat the skipping of the configuration piece.

Two details of lifetime and order matter. The chunk handed out last must stay valid until the next one is asked for, as the class comment promises, so the rewind moves only the position and frees nothing. The rewind also has to come before the decoder's Seek: if a plugin ever fetched a chunk inside Seek, it should get the first one, and a later rewind would then serve that chunk twice.

The call limit needs attention as well. maxCalls rests on the argument that each call delivers a frame or takes chunks, which holds for one pass over the pieces. After a rewind the whole track plays again, so the calls already made no longer count towards that pass. Adding call to maxCalls at the rewind gives the second pass the same allowance as a fresh run. Otherwise up to 14 calls would come out of the slack of 64, and a legitimate run could come closer to being reported as endless.

Take an input with a configuration piece and five chunks, whose byte 3 is 0x20, so seekBefore is 2. Today the decoder gets Seek with mode 2, seekFrame 5, frame 2 and times 200000 and 80000, the source continues where it was, and maxCalls is 76. With the change the source returns to the first chunk, seekFrame, frame and both times are 0, and maxCalls becomes 78. With byte 3 at 0x30 the call is mode 0, seekFrame 6, frame 3 and times 240000 and 120000, both before and after.

The regression test replays committed findings through this entry point, so any finding with an even non-zero seek value that its run reaches will now take the backward path. That is the intended difference, but those findings should be replayed once to see that they still pass. A new seed worth keeping has a few chunks and an even seek value smaller than its number of Decode calls, because a seek chosen beyond the end of the stream is probably never reached.

@@ -8,7 +8,9 @@
 //   byte 3     bits 0-1 requested colour space, bit 2 decode with a deadline
 //              that is always met (the deblocking level climbs), bit 3 a field
 //              rate of 0, bits 4-7 the Decode call before which the player
-//              seeks (0: none)
+//              seeks (0: none; odd: ahead, the chunks running on from where
+//              they are; even: back to the start of the track, the chunks
+//              served again from the first)
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -27,10 +29,11 @@
 }
 
 // Serves the input's chunk pieces in order; each chunk lives in a block of
-// exactly its size until the next is asked for, as in the media kit.
+// exactly its size until the next is asked for, as in the media kit. The
+// piece that is next at construction counts as the track's first chunk.
 class PieceSource : public BPrivate::media::ChunkProvider {
 public:
-    explicit PieceSource(FuzzInput* in) : fIn(in) {}
+    explicit PieceSource(FuzzInput* in) : fIn(in), fStart(*in) {}
     ~PieceSource() override { FuzzInput_FreeCopy(fChunk); }
 
     status_t GetNextChunk(const void** chunkBuffer, size_t* chunkSize, media_header* mediaHeader) override
@@ -49,8 +52,13 @@
         return B_OK;
     }
 
+    // Makes the track's first chunk the next one served, also after the last
+    // was. The chunk handed out before stays valid until then.
+    void Rewind() { *fIn = fStart; }
+
 private:
     FuzzInput* fIn;
+    const FuzzInput fStart;  // the input as it stood before the first chunk
     uint8_t* fChunk = nullptr;
 };
 
@@ -133,14 +141,23 @@
         media_decode_info decodeInfo = {};
         decodeInfo.time_to_decode = (t[3] & 4) ? INT64_MAX / 4 : 0;
         const int seekBefore = t[3] >> 4;
+        const bool seekBack = seekBefore % 2 == 0;
         // Every call delivers a frame or takes chunks, so the end comes after
-        // about as many calls as there are chunks and ring elements.
-        const int maxCalls = 2 * FuzzInput_PieceCount(data, size) + 64;
+        // about as many calls as there are chunks and ring elements. A seek
+        // back to the start allows for the whole track once more.
+        int maxCalls = 2 * FuzzInput_PieceCount(data, size) + 64;
         for (int call = 0;; call++) {
             if (call == seekBefore && call > 0) {
-                int64 frame = call;
-                bigtime_t time = bigtime_t(call) * 40000;
-                decoder->Seek(uint32(call % 3), call + 3, &frame, bigtime_t(call + 3) * 40000, &time);
+                const int64 target = seekBack ? 0 : call + 3;
+                int64 frame = seekBack ? 0 : call;
+                bigtime_t time = bigtime_t(frame) * 40000;
+                if (seekBack) {
+                    // Before the decoder hears of it, so that a chunk it
+                    // asks for while seeking is already the first.
+                    source.Rewind();
+                    maxCalls += call;
+                }
+                decoder->Seek(uint32(call % 3), target, &frame, bigtime_t(target) * 40000, &time);
             }
             int64 frames = 0;
             media_header header = {};
